Building a sheet does far more copying than the result needs. PictureSheet::Build duplicates the pixels of every picture and reserved region before packing starts, and duplicates them again for those that keep their size. Pixels then go into the sheet one at a time, with clamping and bounds checks for each. With many large pictures this costs time and roughly doubles the memory held for source pixels. Build should read the caller's pictures in place and write them efficiently. The sheet's pixels, its index and the handling of borders at the sheet's edge must stay exactly as they are.

Build starts with a vector of Picture named all, initialised from pictures and extended with reserved. Picture owns its pixels in a std::vector, so this is a deep copy of the source data, and it lives until Build returns. The size loop needs only the width and height from it, and RectPacker::Pack sees only those sizes. When Pack returns nothing, Build returns std::nullopt and the whole copy has served no purpose.

The second copy is easier to miss. The call to CopyInto passes a conditional expression whose one branch is picture.pixels, an lvalue, and whose other branch is the vector that Resize returns by value. The result of such an expression is a temporary, so when same is true the pixels are copied into it, although CopyInto takes a const reference. The case that is meant to be cheap because it skips resampling therefore still allocates and fills a full buffer.

CopyInto itself is the third cost. For each destination pixel it clamps x, computes two offsets, tests four bounds and copies four bytes. Yet the clamp changes x only in columns -1 and at.width, and inside the picture the source and destination are both contiguous along a row. A picture of 256 by 256 pixels at its own size shows the total: it is 262144 bytes, which Build duplicates twice, and then the inner loop runs 258 times 258, or 66564 times.

For the first cost I make all a vector of pointers to the caller's pictures, still with pictures first and reserved after. The order matters because an index below pictures.size() selects the scale, and because the placements are read by the same index. Two separate loops over the two inputs would also avoid the copy, but they would need an index offset for the placements and duplicate the loop body. The pointers stay valid because both arguments are const references that outlive the call, and the returned Sheet holds none of them: the index stores names and numbers by value.

For the second cost I replace the conditional expression with an if and an else, each calling CopyInto. The unchanged case then binds picture.pixels directly to the reference parameter, and the resized case passes the temporary from Resize as before. Holding a pointer to either the source or a local buffer would work too, but it needs an extra variable whose lifetime the reader has to follow, and two short calls are plainer.

In CopyInto I copy each row with one std::copy_n of at.width * 4 bytes and then write the border pixels at its two ends. Whether there is room on the left and right depends only on the placement and the sheet's size, so I decide that once before the loop. The same goes for the border rows above and below, which become the limits of the row loop. The 256 by 256 picture, placed away from the edges, then takes 258 row copies of 1024 bytes and 516 single-pixel copies, with no duplicate of its source.

A small case checks the positions. Take a picture 3 wide at x 5 in a sheet 16 wide. Today x runs from -1 to 3, reads source columns 0, 0, 1, 2, 2 and writes sheet columns 4 to 8. With the new loop, columns 0 to 2 go to sheet columns 5 to 7 in one copy, column 0 goes to 4 and column 2 goes to 8. If the same picture sits at x 0, the present bounds test drops sheet column -1, and the new condition at.x > 0 is false, so the left border is skipped as well. If x plus the width equals the sheet's width, the right border is dropped in both versions.

There is one difference in what CopyInto tolerates. The present test would also clip a picture whose own area extends past the sheet, while a whole-row copy would not. RectPacker promises to place the rectangles inside the sheet, and Build passes its placements on unmodified, so that case should not arise. I state the requirement in the comment above CopyInto, because the function now depends on it.

The smallest pictures need no special treatment. Build raises each target side to at least 1, so at.height - 1 is a valid upper bound for the clamp and a row holds at least four bytes. With a width of 1, the first and last pixel of the row are the same, and both borders repeat it, as they do now. With a padding of 0 a border can overlap a neighbour's area, and with a padding of 1 a neighbour's border, and the later picture still wins, because the pictures are processed in the same order and each one writes the same set of sheet pixels.

A test should compare the sheet's bytes and index with known values, since the speed itself is hard to pin down. Useful cases are a picture at its own size and one that is scaled, a reserved region, a picture of 1 by 1, and a padding of 0, so that pictures touch the sheet's edges and the dropped borders are exercised. It should also check that the input pictures are unchanged afterwards and that an input too large for maxSize still gives std::nullopt.

@@ -21,24 +21,25 @@
 // black.
 constexpr int CHECKER = 16;
 
-// Expects pixels to hold exactly at.width by at.height pixels without row padding. For a width of
-// 3, x runs from -1 to 3 and reads columns 0, 0, 1, 2, 2.
+// Expects pixels to hold exactly at.width by at.height pixels without row padding, and the
+// placement, apart from its border, to lie inside the sheet. For a width of 3, a row with both
+// borders holds columns 0, 0, 1, 2, 2.
 void CopyInto(Sheet& sheet, const std::vector<unsigned char>& pixels, const Placement& at) {
-  // Rows and columns -1 and width repeat the edge (the extrusion).
-  for (int y = -1; y <= at.height; ++y) {
+  const std::size_t rowBytes = static_cast<std::size_t>(at.width) * 4;
+  // A picture placed against the sheet's edge has no room for its border there, so that part is
+  // dropped.
+  const bool leftBorder = at.x > 0;
+  const bool rightBorder = at.x + at.width < sheet.width;
+  const int firstRow = at.y > 0 ? -1 : 0;
+  const int endRow = at.y + at.height < sheet.height ? at.height + 1 : at.height;
+  for (int y = firstRow; y < endRow; ++y) {
+    // Rows -1 and height repeat the edge (the extrusion), and so do the columns on either side.
     const int sy = std::clamp(y, 0, at.height - 1);
-    for (int x = -1; x <= at.width; ++x) {
-      const int sx = std::clamp(x, 0, at.width - 1);
-      const int dx = at.x + x;
-      const int dy = at.y + y;
-      // A picture placed against the sheet's edge has no room for its border there, so that part
-      // is dropped.
-      if (dx < 0 || dy < 0 || dx >= sheet.width || dy >= sheet.height) continue;
-      const auto from = (static_cast<std::size_t>(sy) * at.width + sx) * 4;
-      const auto to = (static_cast<std::size_t>(dy) * sheet.width + dx) * 4;
-      std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(from), 4,
-                  sheet.pixels.begin() + static_cast<std::ptrdiff_t>(to));
-    }
+    const unsigned char* from = pixels.data() + static_cast<std::size_t>(sy) * rowBytes;
+    unsigned char* to = sheet.pixels.data() + (static_cast<std::size_t>(at.y + y) * sheet.width + at.x) * 4;
+    std::copy_n(from, rowBytes, to);
+    if (leftBorder) std::copy_n(from, 4, to - 4);
+    if (rightBorder) std::copy_n(from + rowBytes - 4, 4, to + rowBytes);
   }
 }
 
@@ -83,14 +84,17 @@
                                          const std::vector<Picture>& reserved, int padding, int maxSize) {
   // Pictures come first and reserved regions after, so an index below pictures.size() also selects
   // the scale. A scales list that is too short makes at() throw.
-  std::vector<Picture> all = pictures;
-  all.insert(all.end(), reserved.begin(), reserved.end());
+  // Pointers leave the pixels with the caller instead of copying them.
+  std::vector<const Picture*> all;
+  all.reserve(pictures.size() + reserved.size());
+  for (const Picture& picture : pictures) all.push_back(&picture);
+  for (const Picture& picture : reserved) all.push_back(&picture);
   std::vector<RectPacker::Size> sizes;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const float own = i < pictures.size() ? scales.at(i) : 1.0f;
     // At least one pixel remains: 10 wide at 0.01 rounds to 0 and becomes 1.
-    sizes.push_back({std::max(1, static_cast<int>(std::lround(all[i].width * own))),
-                     std::max(1, static_cast<int>(std::lround(all[i].height * own)))});
+    sizes.push_back({std::max(1, static_cast<int>(std::lround(all[i]->width * own))),
+                     std::max(1, static_cast<int>(std::lround(all[i]->height * own)))});
   }
   std::optional<Packing> packing = RectPacker::Pack(sizes, padding, maxSize);
   if (!packing) return std::nullopt;
@@ -98,12 +102,15 @@
               std::vector<unsigned char>(static_cast<std::size_t>(packing->width) * packing->height * 4), {}};
   sheet.index = {{"width", sheet.width}, {"height", sheet.height}, {"pictures", nlohmann::json::object()}};
   for (std::size_t i = 0; i < all.size(); ++i) {
-    const Picture& picture = all[i];
+    const Picture& picture = *all[i];
     const Placement& at = packing->placements[i];
     // Unchanged sizes skip the resampling and keep their exact pixels.
     const bool same = at.width == picture.width && at.height == picture.height;
-    CopyInto(sheet, same ? picture.pixels : Resize(picture.pixels, picture.width, picture.height, at.width, at.height),
-             at);
+    if (same) {
+      CopyInto(sheet, picture.pixels, at);
+    } else {
+      CopyInto(sheet, Resize(picture.pixels, picture.width, picture.height, at.width, at.height), at);
+    }
     // The position leaves out the border. A picture 100 wide at scale 0.5 records width 50 and
     // sourceWidth 100. Names must be unique, or the later entry replaces the earlier.
     sheet.index["pictures"][picture.name] = {{"x", at.x},
